The check list works out its movements in longer form than it needs. The test for a valid row is written twice, in two opposite forms. Moving up, moving down and turning the wheel repeat the same select-and-scroll steps. Both paging functions set the selection in two separate branches, and the wheel has one loop per direction. A change to how the selection moves therefore has to be made in several places that can drift apart. Please simplify this, so that each of these rules is stated once. Selection, scrolling, check marks and the kept part of a wheel notch must come out as they do today.

The selection rules of this class are small, but they are spelled out repeatedly. `SetChecked` accepts a row when `row >= 0 && row < RowCount()`, while `Click` rejects it when `row < 0 || row >= RowCount()`. Those are the same rule and its negation. `MoveUp` and `MoveDown` then carry bounds of their own, change `selected_` by one and call `ScrollToSelected`, which is what `Click` does for a row when the check box is not involved.

Nothing is wrong in the results, so the aim is purely to have fewer statements that must agree with each other. If the way a row becomes selected ever changes, that change should belong in `Click`, with the keys and the wheel following it. Today it would have to be repeated in both move functions as well.

For the row test I want a file-local function, `HasRow`, that takes the list and a row. A private member would read slightly better, but it needs a declaration in the class, and `RowCount` is public, so a free function in an unnamed namespace is enough. `SetChecked` and `Click` can both use it, one directly and one negated.

`MoveUp` can then be `Click(selected_ - 1, false)` and `MoveDown` can be `Click(selected_ + 1, false)`. The ends need no separate test. From row 0, `MoveUp` asks for row -1, which `Click` ignores, and from the last row `MoveDown` asks for a row equal to `RowCount()`, which is ignored too. In an empty list `selected_` is -1, so the two functions ask for rows -2 and 0, and neither exists when the count is zero. Calling `Click` from a key handler looks a little odd by name, so a short comment should explain it. I prefer that to a second function that selects and scrolls, because `Click` with `false` already does exactly this.

`ToggleSelected` indexes `checked_` twice with the same cast. `SetChecked` already owns the write and `IsChecked` the read, so the body can use those two. The `selected_ >= 0` guard has to stay, because `IsChecked` does no range check and its argument is evaluated before `SetChecked` could reject the row.

`ScrollToSelected` has two branches that pull `top_` into a range: never below `selected_ - visible_ + 1` and never above `selected_`. That is what `std::clamp` expresses, and `<algorithm>` is already in use here. With 5 visible rows, `top_` at 0 and row 7 selected, the present code finds 7 >= 5 and sets `top_` to 7 - 5 + 1, which is 3. The clamp works on the range 3 to 7 and also gives 3. If `top_` is 9 instead, both forms give 7. If `top_` is already 4, both leave it alone.

Two conditions matter for that clamp. The lower bound must not exceed the upper one, which holds as long as `visible_` is at least 1, and `SetVisibleRows` is documented to assume at least one row. The early return for a negative selection must also stay, since clamping to an upper bound of -1 would push `top_` to -1 for an empty list.

Both paging functions have the same shape: if the selection is not yet at the edge of the window, go there and return; otherwise turn the page and then go to the edge. Both paths finish with the same assignment, so the comparison can be inverted to guard only the page turn. With 12 rows, 5 visible, top 0 and row 2 selected, the first `PageDown` selects row 4 and leaves the top at 0, both now and afterwards. The second finds row 4 at the edge, moves the top to 5 and selects row 9. I keep the guards for an empty list at the start of both functions, because `PageUp` would otherwise set the selection to `top_`, and symmetry makes the pair easier to read.

`Wheel` adds `delta` to `wheel_remainder_` and then takes off one notch at a time, in one loop for each direction. Integer division by `kWheelNotch` gives the number of whole notches, and the remainder operator gives the part to keep. C++ truncates towards zero, so the remainder has the sign of the accumulated turn, which is what the two loops leave behind. For instance, with nothing kept from before, a `delta` of 300 at row 4 runs the first loop twice, going 300, 180, 60 and selecting row 2. Division gives 2 notches and a remainder of 60, and 4 - 2 is again row 2. A `delta` of -300 gives -2 and -60, so in a 12-row list row 4 becomes row 6 either way.

The wheel can then select its target in one call instead of stepping through the rows. Stepping stops at the ends of the list, so the target has to be clamped to 0 and `RowCount() - 1` before it goes to `Click`; without that, a fast turn near the end would be ignored completely. The window ends up in the same position as with single steps, since scrolling just far enough in one direction gives the same top whether the rows are taken one by one or together, provided the selection starts inside the window.

An empty list needs care in `Wheel`, because the clamp would get an upper bound of -1 below its lower bound of 0, which `std::clamp` does not allow. The call therefore sits behind `selected_ >= 0`. The division and the remainder come before that test, so the kept part of a notch is still updated in an empty list, as it is by the loops.

The view forwards keys, clicks and `angleDelta().y()` to these functions, and their signatures do not change, so callers need no adjustment. The useful tests pin down the places where the new arithmetic could go wrong: positive and negative turns of several notches with a part left over, two partial turns that add up to one notch, a large turn that stops at the first or last row, and each movement on an empty list leaving the selection at -1 and the top at 0. The paging sequence over 12 rows with 5 visible is worth checking for both the selected row and the top row.

@@ -10,13 +10,23 @@
 
 namespace varnly::shell {
 
+namespace {
+
+// The one test for a row number from outside or from a movement: rows before the first or past
+// the last do not exist, and an empty list has none at all.
+bool HasRow(const AccessCodeCheckList& list, int row) {
+    return row >= 0 && row < list.RowCount();
+}
+
+}  // namespace
+
 // The initializers read names_ because the parameter has been moved from, so names_ must be
 // declared ahead of checked_ and selected_.
 AccessCodeCheckList::AccessCodeCheckList(std::vector<std::string> names)
     : names_(std::move(names)), checked_(names_.size(), false), selected_(names_.empty() ? -1 : 0) {}
 
 void AccessCodeCheckList::SetChecked(int row, bool checked) {
-    if (row >= 0 && row < RowCount()) {
+    if (HasRow(*this, row)) {
         checked_[static_cast<size_t>(row)] = checked;
     }
 }
@@ -35,12 +45,9 @@
     if (selected_ < 0) {
         return;
     }
-    if (selected_ < top_) {
-        top_ = selected_;
-    } else if (selected_ >= top_ + visible_) {
-        // Scrolls just far enough: with 5 visible rows and row 7 selected, the top becomes 3.
-        top_ = selected_ - visible_ + 1;
-    }
+    // Scrolls just far enough: with 5 visible rows and row 7 selected, the top may be 3 to 7, so
+    // a top of 0 becomes 3 and a top of 9 becomes 7.
+    top_ = std::clamp(top_, selected_ - visible_ + 1, selected_);
 }
 
 void AccessCodeCheckList::SetVisibleRows(int rows) {
@@ -50,7 +57,7 @@
 }
 
 void AccessCodeCheckList::Click(int row, bool on_check_box) {
-    if (row < 0 || row >= RowCount()) {
+    if (!HasRow(*this, row)) {
         return;
     }
     selected_ = row;
@@ -62,34 +69,24 @@
 
 void AccessCodeCheckList::ToggleSelected() {
     if (selected_ >= 0) {
-        checked_[static_cast<size_t>(selected_)] = !checked_[static_cast<size_t>(selected_)];
+        SetChecked(selected_, !IsChecked(selected_));
     }
 }
 
-void AccessCodeCheckList::MoveUp() {
-    if (selected_ > 0) {
-        --selected_;
-        ScrollToSelected();
-    }
-}
+// A move selects the neighbouring row just as a click beside its check box would. Click ignores
+// rows that do not exist, which covers both ends of the list and the empty list.
+void AccessCodeCheckList::MoveUp() { Click(selected_ - 1, false); }
 
-void AccessCodeCheckList::MoveDown() {
-    if (selected_ >= 0 && selected_ < RowCount() - 1) {
-        ++selected_;
-        ScrollToSelected();
-    }
-}
+void AccessCodeCheckList::MoveDown() { Click(selected_ + 1, false); }
 
 void AccessCodeCheckList::PageUp() {
     if (selected_ < 0) {
         return;
     }
     // The first press goes to the top of the window; only the next one turns the page.
-    if (selected_ != top_) {
-        selected_ = top_;
-        return;
+    if (selected_ == top_) {
+        top_ = std::max(0, top_ - visible_);
     }
-    top_ = std::max(0, top_ - visible_);
     selected_ = top_;
 }
 
@@ -97,26 +94,23 @@
     if (selected_ < 0) {
         return;
     }
-    if (selected_ != LastVisibleRow()) {
-        selected_ = LastVisibleRow();
-        return;
+    if (selected_ == LastVisibleRow()) {
+        // With 12 rows, 5 visible and row 4 selected at top 0, the top becomes 5 and row 9 is
+        // selected; a further page stops at top 7, row 11.
+        top_ = std::min(MaxTop(), top_ + visible_);
     }
-    // With 12 rows, 5 visible and row 4 selected at top 0, the top becomes 5 and row 9 is
-    // selected; a further page stops at top 7, row 11.
-    top_ = std::min(MaxTop(), top_ + visible_);
     selected_ = LastVisibleRow();
 }
 
 void AccessCodeCheckList::Wheel(int delta) {
     // Partial notches add up across calls, so fine-grained wheels scroll too.
     wheel_remainder_ += delta;
-    while (wheel_remainder_ >= kWheelNotch) {
-        wheel_remainder_ -= kWheelNotch;
-        MoveUp();
-    }
-    while (wheel_remainder_ <= -kWheelNotch) {
-        wheel_remainder_ += kWheelNotch;
-        MoveDown();
+    // Division truncates towards zero, so the part that is kept has the sign of the turn.
+    const int notches = wheel_remainder_ / kWheelNotch;
+    wheel_remainder_ %= kWheelNotch;
+    if (selected_ >= 0) {
+        // Positive notches go up, towards row 0; a turn past either end stops at that end.
+        Click(std::clamp(selected_ - notches, 0, RowCount() - 1), false);
     }
 }
 
